In the general parameters window, nothing shows whether a FIPS box holds the code that is stored in `fips_table`. Codes that have been read from the scanner, typed or cleared look the same as stored ones, so it is easy to close the window without storing them. There is also no button that brings the stored codes back.

Make each box whose code Store would change stand out. It should give the stored code as a tool tip and to assistive technology. Add a button to the FIPS frame that puts the stored codes back into the boxes.

The constructor copies `fips_table` into the `Text2` boxes once, right after `build()`. From then on the boxes and the table are independent, and only Store brings them together again. In `build()` each box gets a length limit or similar setup, an accessible name, a fixed width and `digit_char` as its filter, but nothing that compares its text with the table. The user therefore cannot see which of the fifteen codes are still waiting to be stored.

This matters most after Read, which brings the scanner's codes into the same boxes that held the stored ones. Suppose slot 3 is stored as "012345" and the scanner holds "012086". Under the present lines the box simply shows "012086", with no sign that the memory still has another code. Under the new lines the box turns bold, and its tool tip and accessible description say "Not stored. The stored code is 012345."

The rule for the mark has to be the one Store uses, otherwise the window would contradict itself. Store sets `changed` when `s.fips_table[k] != code`, where `code` is probably the six-digit form that `fips_six_digit` makes of the box's text. So `mark_fips_box` passes the text through `fips_six_digit` before it compares. With "000007" stored and "7" typed, a plain text comparison would call the box unstored, although Store would leave that slot as it is. With the padded form the two are equal and the box stays plain.

The same rule gives a sensible answer for a table entry that is not padded. If a slot holds "7", the box opens with "7", its padded form is "000007", and the box is marked. That is correct, because Store would indeed rewrite the slot and set `datachanged`. An empty box over an empty slot compares equal and stays plain. A code typed over an empty slot gets a text of its own, "Not stored. No code is stored in this slot.", because a sentence ending in an empty code would read badly.

I hang the mark on the box's `on_change`, which `TextBox` runs at every change of its text, whether the change comes from the user or from code. The alternative is to call the marking function from each handler that fills the boxes, but that would still miss typing, and the next handler could easily forget the call. With `on_change` set in `build()`, the constructor's first fill is covered too, because `build()` runs before the boxes receive their codes.

Store is the one case that `on_change` cannot cover. There the table changes, not necessarily the text, and any change of the text happens while the table still holds the old code. A box showing "012086" would stay bold after it has been stored. The loop therefore marks the box again straight after `s.fips_table[k] = code`. At that point the box is compared with the code just stored, so the bold type and the note go away.

For the way back, the constructor's fill loop already does what the new button needs, so I move it into `show_stored_fips` and use it for both. The constructor then no longer needs its own reference to the state, and the comment that speaks of "these loops" has to be reworded. The button is called Reload and carries the object name `Command7`, in line with `Command5` and `Command6` beside it. It overwrites what was typed without asking, which suits its purpose, since the user presses it in order to drop those codes.

Reload fits into the row that already holds the caption, Store and Clear all. The caption "Fips code: 6 digits." spans three columns today; two should be enough for such a short text, and the third column takes the button. That avoids another row in the frame. The button's parent is `fips_frame`, so it is disabled whenever the frame is. It needs no member in the class, because nothing but its own click handler refers to it.

I considered two other ways to show the state. Enabling Store only while something is unstored would say that a difference exists, but not in which slot, and it would stop Store from padding a "7" typed over "000007". Asking a question at Close would interrupt users who only want to look at the scanner's codes. A mark on the box changes neither what Store writes nor how the window closes. Bold type alone would tell a screen reader nothing, which is why the note is set as the accessible description as well as the tool tip.

A test should store "012345" in a slot, open the window and find the box plain, then set its text to "012086" and expect a bold font and a tool tip that contains "012345". From there, Store should clear both, with "012086" in `fips_table`. A second case should click `Command7` instead and expect "012345" back in a plain box, with the table untouched. A third should type "7" over a stored "000007" and expect no mark.

@@ -5,10 +5,13 @@
  * choices. It then hooks the session's model change, so that the captions, the dimmer rows and the
  * FIPS frame follow the scanner on the line. Read and Send copy the list positions and box texts
  * into OptionChoices and FipsBoxes, hand them to the general settings run inside run_script, and
- * show the results in the controls again. Store copies the boxes into fips_table.
+ * show the results in the controls again. Store copies the boxes into fips_table. A FIPS box whose
+ * code Store would change is marked: bold, with the stored code in its tool tip. Reload puts the
+ * codes of fips_table back into the boxes.
  */
 #include "keypad/bc780set.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -24,6 +27,31 @@
 // Number boxes: the digits and backspace.
 bool digit_char(int code) {
     return (code >= '0' && code <= '9') || code == 8;
+}
+
+// Marks a FIPS box whose code Store would change: bold, with the code `stored` in the table named
+// by its tool tip and its description. A box that agrees with the table is plain.
+void mark_fips_box(TextBox* box, const QString& stored) {
+    // The six-digit form is compared, because Store writes that form: "7" typed over a stored
+    // "000007" is no change.
+    const bool unstored = fips_six_digit(box->text()) != stored;
+    QFont font = box->font();
+    font.setBold(unstored);
+    box->setFont(font);
+    QString note;
+    if (unstored) {
+        note = stored.isEmpty()
+                   ? QStringLiteral("Not stored. No code is stored in this slot.")
+                   : QStringLiteral("Not stored. The stored code is %1.").arg(stored);
+    }
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+}
+
+// Puts the codes of fips_table into the boxes, whose on_change then sets their marks.
+void show_stored_fips(const std::array<TextBox*, kFipsSlots>& boxes) {
+    const State& s = state();
+    for (int k = 0; k < kFipsSlots; ++k) boxes[k]->setText(s.fips_table[k]);
 }
 
 }  // namespace
@@ -32,10 +60,9 @@
     setObjectName(QStringLiteral("bc780set"));
     set_dialog_frame(this);
     build();
-    const State& s = state();
-    // build() must come first, because it creates the Text2 boxes and Combo1 lists that these
-    // loops fill.
-    for (int k = 0; k < kFipsSlots; ++k) Text2[k]->setText(s.fips_table[k]);
+    // build() must come first, because it creates the Text2 boxes and Combo1 lists that are
+    // filled here.
+    show_stored_fips(Text2);
     for (const GeneralOption& option : general_options()) {
         Combo1[option.box]->add_items(option.choices);
         // With -1, each list stays blank until a read fills it or the user picks a choice.
@@ -119,13 +146,22 @@
         Text2[k]->setAccessibleName(QStringLiteral("FIPS %1:").arg(k + 1));
         Text2[k]->setFixedWidth(70);
         Text2[k]->char_filter = digit_char;
+        // Runs for changes by the user and by code alike, so the mark follows typing, Read, Clear
+        // all and Reload.
+        Text2[k]->on_change = [this, k] { mark_fips_box(Text2[k], state().fips_table[k]); };
         // k / 5 and k % 5 place the boxes five to a row: slot 7 lands on row 1, column 2, so
         // fifteen boxes fill rows 0..2 and row 3 is left for the label and buttons.
         fips->addWidget(Text2[k], k / 5, k % 5);
     }
     Label2 = named(new QLabel(QStringLiteral("Fips code: 6 digits."), fips_frame),
                    QStringLiteral("Label2"));
-    fips->addWidget(Label2, 3, 0, 1, 3);
+    fips->addWidget(Label2, 3, 0, 1, 2);
+    // Reload is a local, because only its own click handler concerns it.
+    QPushButton* reload =
+        command_button(fips_frame, QStringLiteral("Reload"), QStringLiteral("Command7"));
+    reload->setToolTip(QStringLiteral("put the stored FIPS codes back into the boxes"));
+    fips->addWidget(reload, 3, 2);
+    connect(reload, &QPushButton::clicked, this, [this] { show_stored_fips(Text2); });
     Command5 = command_button(fips_frame, QStringLiteral("Store"), QStringLiteral("Command5"));
     Command6 = command_button(fips_frame, QStringLiteral("Clear all"), QStringLiteral("Command6"));
     fips->addWidget(Command5, 3, 3);
@@ -239,6 +275,8 @@
         // leaves datachanged alone.
         changed = changed || s.fips_table[k] != code;
         s.fips_table[k] = code;
+        // The table changed, not the text, so on_change does not take the mark away.
+        mark_fips_box(Text2[k], code);
     }
     // The memory file keeps the codes.
     if (changed) s.datachanged = 1;
